The test protocol prints broken or misleading text where a name is blank. An object whose material has no name is listed with empty brackets, and its section says "Material:" with nothing after it. Results from an unidentified instrument leave a stray "; " among the instruments, or an empty list when no instrument is known. A blank authorising name leaves a leading comma before the function, and a replaced number made of spaces still gets its row. The customer receives this document, so these blanks should leave no stray punctuation, and an unknown material or instrument should read "not stated".

The protocol already has a rule for blank texts. orText trims the string and returns a fallback wording when nothing is left, so a text of only spaces counts as empty. That rule works for a single value. The trouble is in the places that assemble a text from several values, because there the separators and brackets are added before anybody asks whether the parts hold anything.

The items list is the plainest case. For each judgement, fieldsTable appends j.object, an opening bracket, the joined materials and a closing bracket, with no condition. With the object "Slab" and a single material whose name is empty, the present expression gives "Slab ()". The section heading for the same object fills kMaterial with the same join, so it reads "Material: " and stops. After the change the item is "Slab" and the section line is "Material: not stated". An object "Slab" with the materials "B1" and "B2" gives "Slab (B1, B2)" both before and after.

The instruments list has the more serious fault. DeviceDisplayName returns an empty string for an identity of DevType 0, and the loop adds that empty string to instruments like any other name, because the list does not contain it yet. If one result has an unknown instrument and a later one comes from an instrument shown as "A", the list joined with "; " becomes "; A". If every result has an unknown instrument, the joined text is empty, and the row that prints it probably falls back to kNone. The protocol would then say that no instrument was used, which is a false statement and not merely an ugly one.

For instruments I do not want to skip the blank name. Skipping would turn the mixed case into "A", which claims that "A" measured everything, and the case with no known instrument would still end in an empty list. Instead I pass the display name through orText before the contains check. The mixed case then gives "not stated; A", and any number of unidentified results adds that wording only once. An empty result list still leaves instruments empty, so whatever the row says for no results stays as it is.

Materials are different, because they describe the object and are joined for one heading. There I leave out blank names and keep the named ones, so the list "", "B1" gives "B1" instead of ", B1". Only when no name remains does the section say that the material is not stated. JudgeObjects probably passes blank material names through as it meets them, but the new code does not depend on that: an empty list and a list of blank names give the same text.

The signature line has a comma with a one-sided condition. The function is appended after ", " whenever authorisedFunction is not empty, and authorisedBy is never tested. A form with a blank name and the function "Head of laboratory" therefore prints ", Head of laboratory", and a function of two spaces leaves the name with a trailing comma. Joining just the parts that hold text gives "Head of laboratory" in the first case and the bare name in the second. When both are filled in, the text is the same as today.

The row for a replaced protocol tests f.replaces.isEmpty(), so a number typed as spaces passes and the customer reads that this protocol replaces a protocol with no number. I trim for the test only. A real number still goes into kReplacesText exactly as it was typed, as orText also returns the text untrimmed.

Materials and the signature need the same operation, so one small helper, joinStated, filters blank texts and joins the rest with a given separator. materialsText applies it to a judgement's materials, because both the items row and the section heading need that text, and itemText adds the brackets when there is something to put in them. The alternative is a separate condition at each place, but that is how the signature came to check one side and not the other.

The wording needs one new constant. kNotStated is "не указана" in Russian, a feminine form, while "Материал" and "Прибор" are masculine. I add kNotNamed with "не указан" and the same English "not stated", and I leave kNotStated alone, since changing it would alter other rows. Escaping is not affected: the section still calls esc on the finished line, and the helpers return plain text.

A test should build results with a blank material and check that ProtocolHtml holds no "()" and does hold "Material: not stated" in English. It should also mix a known and an unknown instrument in both orders, and use only unknown ones. For the form, it should cover a function without a name, a name with a function of spaces, and a replaces value of spaces. A fully filled form is worth pinning too, because its text must not change. ProtocolPdf and PaintProtocol keep their signatures, so the window and the command line call them as before.

@@ -53,6 +53,7 @@
                               "none: every result was obtained by the laboratory"};
 constexpr TBiText kNotStated{"не указана", "not stated"};
 constexpr TBiText kNotApplicable{"не применяется", "not applicable"};
+constexpr TBiText kNotNamed{"не указан", "not stated"}; // of a material or an instrument
 constexpr TBiText kNone{"нет", "none"};
 constexpr TBiText kResults{"Результаты испытаний", "Test results"};
 constexpr TBiText kObject{"Объект: %1", "Object: %1"};
@@ -103,6 +104,33 @@
     return s.trimmed().isEmpty() ? otherwise(lang) : s;
 }
 
+// Joins only the texts that hold more than spaces, so that a blank one leaves no separator
+// behind; empty when all of them are blank.
+QString joinStated(const QStringList& texts, const QString& separator)
+{
+    QStringList stated;
+    for (const QString& s : texts)
+        if (!s.trimmed().isEmpty())
+            stated << s;
+    return stated.join(separator);
+}
+
+// The names of the object's materials; empty when none has a name.
+QString materialsText(const TObjectJudgement& j)
+{
+    return joinStated(j.materials, QStringLiteral(", "));
+}
+
+// The object as the fields table lists it: its materials follow in brackets only when one of
+// them has a name.
+QString itemText(const TObjectJudgement& j)
+{
+    const QString materials = materialsText(j);
+    if (materials.isEmpty())
+        return j.object;
+    return j.object + QStringLiteral(" (") + materials + u')';
+}
+
 // The decimal separator: a comma for Russian, a point for any other language.
 QChar sepOf(TLang lang)
 {
@@ -158,17 +186,20 @@
     // The testing period runs from the earliest valid first day to the latest valid last day
     // across all objects; invalid days are skipped.
     for (const TObjectJudgement& j : objects) {
-        items << j.object + QStringLiteral(" (") + j.materials.join(QStringLiteral(", ")) + u')';
+        items << itemText(j);
         if (j.firstDay.isValid())
             first = first.isValid() ? std::min(first, j.firstDay) : j.firstDay;
         if (j.lastDay.isValid())
             last = last.isValid() ? std::max(last, j.lastDay) : j.lastDay;
     }
     // Each instrument is listed once by its display name, in the order it first appears among the
-    // results.
-    for (const TCalcQEL& r : in.results)
-        if (const QString name = DeviceDisplayName(r.instrument(), l); !instruments.contains(name))
+    // results. An instrument that is not known has no display name; it is listed as "not stated",
+    // also once, so that the list does not pass its results off as another instrument's.
+    for (const TCalcQEL& r : in.results) {
+        const QString name = orText(DeviceDisplayName(r.instrument(), l), kNotNamed, l);
+        if (!instruments.contains(name))
             instruments << name;
+    }
     QString tested;
     // A single day is shown alone; otherwise as a range, for example "03.02.2020 – 05.02.2020".
     // With no valid first day the field falls back to "not stated".
@@ -191,8 +222,8 @@
         fieldRow(kOperator, orText(f.operatorName, kNotStated, l), l) +
         fieldRow(kRule, DecisionRuleText(f.rule, l), l) +
         fieldRow(kDeviations, orText(f.deviations, kNone, l), l);
-    // The row naming the replaced protocol appears only when a number is given.
-    if (!f.replaces.isEmpty())
+    // The row naming the replaced protocol appears only when a number is given; spaces are none.
+    if (!f.replaces.trimmed().isEmpty())
         rows += fieldRow(kReplaces, kReplacesText(l).arg(f.replaces), l);
     // The external-providers row always states that the laboratory obtained every result.
     rows += fieldRow(kExternal, kNoExternal(l), l);
@@ -251,7 +282,7 @@
                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                           "width=\"100%\">%5</table>")
         .arg(esc(kObject(l).arg(j.object)),
-             esc(kMaterial(l).arg(j.materials.join(QStringLiteral(", ")))), table, body, figures);
+             esc(kMaterial(l).arg(orText(materialsText(j), kNotNamed, l))), table, body, figures);
 }
 
 QString closing(const TProtocolInput& in, const QList<TObjectJudgement>& objects)
@@ -271,11 +302,10 @@
                               "</tr>")
             .arg(esc(role(l)), esc(who), blank, esc(kSignature(l)), esc(kDate(l)));
     };
-    // The function is appended after a comma only when it is set, so a lone name gets no trailing
-    // comma.
-    QString authorised = in.form.authorisedBy;
-    if (!in.form.authorisedFunction.isEmpty())
-        authorised += QStringLiteral(", ") + in.form.authorisedFunction;
+    // The comma stands only between a name and a function that are both given, so neither of them
+    // alone gets a leading or a trailing one.
+    const QString authorised =
+        joinStated({in.form.authorisedBy, in.form.authorisedFunction}, QStringLiteral(", "));
     return QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                           "width=\"100%\"><thead><tr><th>%2</th><th>%3</th><th>%4</th></tr>"
                           "</thead>%5</table><p>%6</p><p>%7</p><p></p>"
